The `Browse` helper in the browse tests always sends an empty vendor filter, so the vendor filter test has to make the raw interface call and free the returned memory itself. Let a test choose the vendor filter through the helper. Existing calls should behave as they do now. Also cover a vendor filter that refuses a branch while a name filter is set, because that combination is untested.

The `Browse` helper passes the literal `u""` in the vendor filter position of `m_unknown->Browse`, so no test can reach that argument through it. `VendorFilterDropsWhatTheAddressSpaceRefuses` therefore calls the interface directly. It declares its own `point`, `more`, `count` and `list`, copies the names out, and frees the item IDs, the list and the continuation point by hand. The direct call also skips the helper's `EXPECT_FALSE(more)`, and it throws away the item IDs and flags instead of offering them for comparison.

I add the vendor filter as the last parameter of the helper, with `u""` as its default. Calls that leave it out then send exactly what they send today. A position beside `nameFilter` would read better, but it would shift the `BOOL` arguments of calls that already pass them. A fixture member that holds the filter would keep the calls shorter, but its value could carry over unnoticed from one call to the next within a test. The price of the trailing parameter is that a call with a vendor filter has to spell out the arguments before it, and I accept that for the two calls that need it.

The loop keeps its three inputs: null, the empty string and `Ax`. The helper has to pass a null vendor filter on as null and not turn it into an empty string, because the test treats these as two separate ways of setting no filter. A plain `const_cast<LPWSTR>(vendorFilter)` does that. The name filter in the loop stays null as well, so the arguments that reach the address space remain the same. Clearing `m_vendorFlags` before each round must stay, since the five expected entries belong to a single call. The comment that explains the direct call becomes false, so it shrinks to the part about null and empty.

For `Ax`, the present lines collect `Ab`, `aY` and `Bx` from the raw list, and the new lines collect the same three names from `elements`. The added case sends the name filter `A*` together with the vendor filter `Ab`. The present helper has no way to express that, because `u""` would go out in place of `Ab`. The test address space refuses an element whose item ID contains the vendor filter, with case respected. `Ab` therefore drops just the branch, while `A*` drops `Bx`. What remains is `Ax`, `Axy` and `aY`, in that order.

The new case should compare whole `Element` values, so that it pins the item IDs and the `OPC_BROWSE_ISITEM` flag along with the names. It also shows a branch being refused, whereas the loop's `Ax` refuses leaves. I do not check how often the address space is asked in this case, because that depends on whether the name filter runs before the vendor filter, and a client cannot observe that order. The result is the same either way.

@@ -99,7 +99,7 @@
     HRESULT Browse(LPCWSTR itemId, std::u16string& continuation, OPCBROWSEFILTER filter, DWORD max,
                    std::vector<Element>& elements, LPCWSTR nameFilter = u"", BOOL all = FALSE, BOOL values = FALSE,
                    std::vector<DWORD> ids = {}, std::vector<std::vector<Property>>* properties = nullptr,
-                   std::map<DWORD, VARIANT>* propertyValues = nullptr)
+                   std::map<DWORD, VARIANT>* propertyValues = nullptr, LPCWSTR vendorFilter = u"")
     {
         LPWSTR point = nullptr;
         // An empty continuation is passed as a null pointer, which starts a listing from the
@@ -111,8 +111,8 @@
         DWORD count = 99;
         OPCBROWSEELEMENT* list = nullptr;
         HRESULT hr = m_unknown->Browse(const_cast<LPWSTR>(itemId), &point, max, filter, const_cast<LPWSTR>(nameFilter),
-                                       const_cast<LPWSTR>(u""), all, values, DWORD(ids.size()), ids.data(), &more,
-                                       &count, &list);
+                                       const_cast<LPWSTR>(vendorFilter), all, values, DWORD(ids.size()), ids.data(),
+                                       &more, &count, &list);
         // Stays FALSE even when a page leaves elements over, because the continuation point alone
         // says that there is more.
         EXPECT_FALSE(more);
@@ -277,25 +277,17 @@
 
 TEST_F(BrowseTest, VendorFilterDropsWhatTheAddressSpaceRefuses)
 {
-    // Null and the empty string both mean that no vendor filter is set. The call is made directly
-    // because the Browse helper has a fixed vendor argument.
+    // Null and the empty string both mean that no vendor filter is set.
     for (LPCWSTR vendor : {static_cast<LPCWSTR>(nullptr), u"", u"Ax"}) {
         // Forgets the queries of the previous round, so that the counts below belong to this call.
         m_space->m_vendorFlags.clear();
-        LPWSTR point = nullptr;
-        BOOL more = FALSE;
-        DWORD count = 0;
-        OPCBROWSEELEMENT* list = nullptr;
-        ASSERT_EQ(m_unknown->Browse(const_cast<LPWSTR>(u"Device2.Filters"), &point, 0, OPC_BROWSE_FILTER_ALL, nullptr,
-                                    const_cast<LPWSTR>(vendor), FALSE, FALSE, 0, nullptr, &more, &count, &list),
+        std::u16string point;
+        std::vector<Element> elements;
+        ASSERT_EQ(Browse(u"Device2.Filters", point, OPC_BROWSE_FILTER_ALL, 0, elements, nullptr, FALSE, FALSE, {},
+                         nullptr, nullptr, vendor),
                   S_OK);
         std::vector<std::u16string> names;
-        for (DWORD i = 0; i < count; ++i) {
-            names.push_back(StringFromCoTaskMem(list[i].szName));
-            CoTaskMemFree(list[i].szItemID);
-        }
-        CoTaskMemFree(list);
-        CoTaskMemFree(point);
+        for (const auto& e : elements) names.push_back(e.name);
         if (vendor == nullptr || *vendor == 0) {
             EXPECT_TRUE(m_space->m_vendorFlags.empty()); // no filter: not asked
             EXPECT_EQ(names.size(), 5u);
@@ -306,6 +298,16 @@
             EXPECT_EQ(names, (std::vector<std::u16string>{u"Ab", u"aY", u"Bx"}));
         }
     }
+
+    // Both filters apply to one listing: "A*" drops Bx, and the vendor filter drops the branch Ab.
+    std::u16string point;
+    std::vector<Element> elements;
+    ASSERT_EQ(Browse(u"Device2.Filters", point, OPC_BROWSE_FILTER_ALL, 0, elements, u"A*", FALSE, FALSE, {}, nullptr,
+                     nullptr, u"Ab"),
+              S_OK);
+    EXPECT_EQ(elements, (std::vector<Element>{{u"Ax", u"Device2.Filters.Ax", OPC_BROWSE_ISITEM},
+                                              {u"Axy", u"Device2.Filters.Axy", OPC_BROWSE_ISITEM},
+                                              {u"aY", u"Device2.Filters.aY", OPC_BROWSE_ISITEM}}));
 }
 
 TEST_F(BrowseTest, ItemsCarryTheirPropertiesWhenAsked)
